`MeasureText` works out two unrelated layouts in one body: the default font's square cells and a stroked font's scaled glyphs. The stroked half picks its size factors separately for the user size and the fixed sizes, while `JustifyText` spells out the same rule twice around the bare values 0, 1 and 2. This makes the sizing and justification rules hard to follow and easy to break on one axis only. Please restructure this code so that each layout stands on its own, both axes share one rule, and the special style values have names. Every measurement and position must stay as it is.

`MeasureText` starts with a fresh `TextPlacement`, sets `vertical`, and then looks for a stroked font. If `style.font` is 0, or if `registry.Font` returns `nullptr`, it fills the placement for the default font and returns early. Otherwise it goes on to a second, longer part that scales the stroked font. The two parts share only the `place` variable and the style. They set different fields by different rules, yet a reader has to go through both to understand either one.

The stroked part is the more awkward of the two. It declares `fx` and `fy` without values and then fills them in one of two branches. When `charSize` is 0, each axis calls `UserFactor` with its own multiplier and divisor. For any other size, a chained assignment gives both axes the same entry of `kSizeFactors`. So the question "what is the factor of this axis at this size" has no single answer in the code; it is spread over a branch and a helper that knows only half of the rule.

`JustifyText` has a similar problem. `place.left` and `place.top` each use a nested conditional that subtracts half of the box, all of it, or nothing. The two expressions look almost identical, but they differ in one important way: the full extent is subtracted when `horiz` is 2, but when `vert` is 0. That is correct, because 2 means right and 0 means bottom. With bare numbers, however, it looks like a slip, and a well-meaning correction could easily break it.

I therefore want to give names to the style values that the layout treats specially: `kDefaultFont`, `kVerticalText`, `kUserSize`, `kCentreText`, `kRightText` and `kBottomText`. Left and top need no names, because they are simply what remains when no other case applies. The names could arguably live beside `TextStyle`, but this file is the place where I need them, and a shared header would spread a purely internal cleanup to everything that includes it. Constants in the unnamed namespace are enough.

I prefer plain `int` constants to an enum. The code compares the style's fields with integers and accepts any value in them: a `horiz` of 7 behaves as left today, and a `vert` of 7 behaves as top. An enum would need a conversion step that decides what to do with such values, which adds code without making the rule clearer. Comparing with named integers keeps the fallback exactly where it is, in the last arm of the condition.

For the sizes, `UserFactor` becomes `SizeFactor`, which takes `charSize` along with the multiplier and divisor of one axis. It returns the `kSizeFactors` entry for any size other than `kUserSize`, and otherwise applies the existing check that turns a non-positive multiplier or divisor into 1/1. The stroked layout can then ask the same question once for each axis and initialise `fx` and `fy` as constants. The table is read twice for a fixed size instead of once, which costs next to nothing.

The order of the checks in `SizeFactor` matters. `ClampSize` turns 0 into 1, so the user size has to be recognised before any clamping, as it is now. A `charSize` of 12 is clamped to 10 and selects index 9 of the table, and a `charSize` of -3 is clamped to 1 and selects index 0. The user factors must not influence either case, even when they are invalid, so the check for non-positive values comes only after the fixed sizes have returned.

The two layouts move into `SetInCells` and `SetStroked`, which both fill in a placement that `MeasureText` has created. I considered letting each of them return a `TextPlacement`, but then `vertical` would have to be set in both or patched in afterwards. Filling in an existing object leaves that shared field in one place. `MeasureText` is then left with the direction, the choice of font and one call for each layout. The casts to `std::int64_t` stay on the first operand of each product, so the multiplications are still done in 64 bits.

As an example, take the default font at `charSize` 2. Today `n` is 2, which gives a `cell` of 16, a `numX` of 16, a `numY` of 14 and a `height` of 16. `SetInCells` computes the same values from the same expressions. The existing tests expect "abc" to measure 48 by 16 with an empty registry, which agrees with three cells of 16 pixels. For a registered stroked font at size 0 with `multX` 3, `divX` 2, `multY` -1 and `divY` 1, the present branch gives `fx` as 3/2 and `fy` as 1/1, and two calls to `SizeFactor` give the same pair.

For justification I add `BoxOffset`, which takes the style's value, the value that puts the box's far edge at the point, and the extent of the box along that axis. Passing `kRightText` for one axis and `kBottomText` for the other makes the difference between them explicit instead of hiding it in a nested conditional. Two separate functions would also work, but they would repeat the centring rule, which is the duplication I want to remove.

With a box of 48 by 16 justified at (100, 100), `horiz` 2 and `vert` 0 give a `left` of 52 and a `top` of 84, both today and with `BoxOffset`. Centring on both axes gives 76 and 92. The halving is still an integer division of the same non-negative extent, so odd sizes round as before. Vertical text needs no special treatment here, because `boxW` and `boxH` are already swapped before the offsets are taken.

No caller should notice any of this, since the signatures, the results and the fallback to the default font are unchanged. That matters because `Graphics.cpp` advances `cpX_` by the text width, so a one-pixel difference would move whatever is drawn next. The existing width and height tests remain the main safeguard. The cases most worth pinning down are user factors that differ between the axes with one of them invalid, sizes beyond both ends of the range, and a `vert` of 0 next to a `horiz` of 0, because those two equal numbers must give different offsets.

@@ -9,6 +9,14 @@
 namespace fonts {
 
 namespace {
+
+// The values in a TextStyle that the layout treats apart from the others.
+constexpr int kDefaultFont = 0;
+constexpr int kVerticalText = 1;
+constexpr int kUserSize = 0;
+constexpr int kCentreText = 1;  // across and down alike
+constexpr int kRightText = 2;
+constexpr int kBottomText = 0;
 
 struct Factor {
     int mult;
@@ -36,45 +44,62 @@
     return size < 1 ? 1 : (size > 10 ? 10 : size);
 }
 
-Factor UserFactor(int mult, int div) {
+// The factor of one axis; its mult and div count only at the user size.
+Factor SizeFactor(int charSize, int mult, int div) {
+    if (charSize != kUserSize) {
+        return kSizeFactors[ClampSize(charSize) - 1];
+    }
     if (mult <= 0 || div <= 0) {
         return {1, 1};
     }
     return {mult, div};
 }
 
+// Sets the default font in square cells, 8 pixels for each step of size.
+void SetInCells(TextPlacement& place, int charSize) {
+    const int n = ClampSize(charSize);
+    place.font = &DefaultFace();
+    place.cell = 8 * n;
+    place.topUnits = kDefaultCapTop;
+    place.numX = 8 * n;
+    place.denX = kDefaultUnitsPerCellX;
+    place.numY = 7 * n;
+    place.denY = kDefaultSpan;
+    place.height = 8 * n;
+}
+
+// Sets a stroked font at the style's size, each axis by its own factor.
+void SetStroked(TextPlacement& place, const StrokeFont& font, const TextStyle& style) {
+    const Factor fx = SizeFactor(style.charSize, style.multX, style.divX);
+    const Factor fy = SizeFactor(style.charSize, style.multY, style.divY);
+    place.font = &font;
+    place.numX = static_cast<std::int64_t>(font.scaleX().num) * fx.mult;
+    place.denX = static_cast<std::int64_t>(font.scaleX().den) * fx.div;
+    place.numY = static_cast<std::int64_t>(font.scaleY().num) * fy.mult;
+    place.denY = static_cast<std::int64_t>(font.scaleY().den) * fy.div;
+    place.height = TextPlacement::Round(font.height(), place.numY, place.denY);
+}
+
+// How far before the justified point a box `extent` pixels long starts;
+// `endValue` is the justification that puts the box's far edge at the point.
+std::int64_t BoxOffset(int justify, int endValue, std::int64_t extent) {
+    if (justify == kCentreText) {
+        return extent / 2;
+    }
+    return justify == endValue ? extent : 0;
+}
+
 }  // namespace
 
 TextPlacement MeasureText(const FontRegistry& registry, const TextStyle& style) {
     TextPlacement place;
-    place.vertical = style.direction == 1;
-    const StrokeFont* stroked = style.font == 0 ? nullptr : registry.Font(style.font);
+    place.vertical = style.direction == kVerticalText;
+    const StrokeFont* stroked = style.font == kDefaultFont ? nullptr : registry.Font(style.font);
     if (stroked == nullptr) {
-        const int n = ClampSize(style.charSize);
-        place.font = &DefaultFace();
-        place.cell = 8 * n;
-        place.topUnits = kDefaultCapTop;
-        place.numX = 8 * n;
-        place.denX = kDefaultUnitsPerCellX;
-        place.numY = 7 * n;
-        place.denY = kDefaultSpan;
-        place.height = 8 * n;
+        SetInCells(place, style.charSize);
         return place;
     }
-    Factor fx;
-    Factor fy;
-    if (style.charSize == 0) {
-        fx = UserFactor(style.multX, style.divX);
-        fy = UserFactor(style.multY, style.divY);
-    } else {
-        fx = fy = kSizeFactors[ClampSize(style.charSize) - 1];
-    }
-    place.font = stroked;
-    place.numX = static_cast<std::int64_t>(stroked->scaleX().num) * fx.mult;
-    place.denX = static_cast<std::int64_t>(stroked->scaleX().den) * fx.div;
-    place.numY = static_cast<std::int64_t>(stroked->scaleY().num) * fy.mult;
-    place.denY = static_cast<std::int64_t>(stroked->scaleY().den) * fy.div;
-    place.height = TextPlacement::Round(stroked->height(), place.numY, place.denY);
+    SetStroked(place, *stroked, style);
     return place;
 }
 
@@ -100,8 +125,8 @@
     place.width = width;
     const std::int64_t boxW = place.vertical ? place.height : place.width;
     const std::int64_t boxH = place.vertical ? place.width : place.height;
-    place.left = x - (style.horiz == 1 ? boxW / 2 : (style.horiz == 2 ? boxW : 0));
-    place.top = y - (style.vert == 1 ? boxH / 2 : (style.vert == 0 ? boxH : 0));
+    place.left = x - BoxOffset(style.horiz, kRightText, boxW);
+    place.top = y - BoxOffset(style.vert, kBottomText, boxH);
 }
 
 TextPlacement PlaceText(const FontRegistry& registry, const TextStyle& style, std::string_view text, int x,
